Parsing a clip stops at the first thing wrong with it. An author whose clip has a bad length, two bad keys and a bad event has to fix one, reload, read the next message, and so on. A failed parse should report the problems of the whole clip together: the document's own settings, each bad key, each track and each event, with follow-on complaints kept down. It still throws ClipError. A clip with a single problem keeps today's message. With several, the message has one problem per line, in reading order. Valid clips parse as before.

Clip::parse and the functions it calls report trouble through read::fail, which throws ClipError on the spot. Nothing between the failing check and the caller of Clip::parse catches it, so the first bad value ends the reading of the whole document. That is safe, because no half-read clip can be used, but a clip with four mistakes takes four rounds of fixing and reloading.

The order of the checks makes this worse. The length is read before everything else except the check for unknown keys, so a clip with a length of 0 says nothing about its tracks until that is fixed. The first bad key in a track likewise hides the rest of that track, every later track and all events.

Throwing at the point of detection is still convenient inside one small unit. A key whose time is not a number has no time to compare with the previous one, so stopping there is right. What is missing is a boundary around each unit, where the error is noted and reading continues with the next one. I therefore keep the read helpers as they are and catch ClipError at chosen places.

The alternative would be readers that take an error list and return a fallback value. The readers in engine::anim::read are shared with the controller parser, so they should not change for this, and each fallback value would have to be kept from causing further complaints. A small local class, Problems, with a collect function that runs a step and notes a ClipError is less intrusive. Only ClipError is caught, so something like a failed allocation still passes straight through.

The units are the unknown-key check on the document, the length, the loop flag, each track, each key within a track, and each event. Within a single event or a single key, the first problem is the one reported. I prefer that to splitting them into fields: a misspelt field name in an event would otherwise probably be reported twice, once as an unknown key and once as a missing one.

Tracks, keys and events are all arrays read element by element, so collectEach covers the three of them. It checks that the value is an array, builds the path of each element by appending the index in brackets, and wraps each element in its own collect. The paths come out as today, for example "Door: tracks[0].keys[2]" for a clip named Door. The array check sits inside a collect of its own, so a tracks value of the wrong kind no longer keeps the events from being read.

parseTrack gets the Problems object because it has to note bad keys itself. Anything it throws directly, such as the complaint about an empty key list, goes to the collect around that track in Clip::parse. The next track is then read as usual.

Decreasing times need care, because the present comparison is against the last time stored. Take a track with key times 0, 50, 6 and 7, where 50 was meant to be 5. If a refused time were left out of t.times, both 6 and 7 would be compared with 50, and two sound keys would be blamed. I store the time before failing, so 6 is refused against 50 and 7 is then compared with 6 and accepted. One slip gives one message, and the badly ordered list is harmless because the parse throws in the end.

The same point applies to a value that fails after its time has been stored: times is then longer than vectors or flags. The evaluating methods rely on those lists being in step, but they never see such a track, because a noted problem always leads to a throw before Clip::parse returns.

The length is the other source of follow-on errors, since event times are checked against it. If it is missing or refused, c.length holds either its default of 1 or the bad value, and comparing events with that would produce complaints that vanish once the length is fixed. When the length step fails I pass infinity as the upper limit instead. The check against 0 still works, and with a usable length the limit is c.length as before.

A document that is not an object is a special case. Nothing useful can be read from it, and continuing would add a claim that the length is missing. After noting the complaint from read::onlyKeys I therefore throw at once, which leaves that message unchanged. For an object with a misspelt length key, the message names both the unknown key and the missing length. Both statements are true, and together they point at the slip.

Take the clip Door with a length of 0 and one track whose key times are 0, 50, 6 and 7, with valid values. Today the parse throws "Door: length: must be above 0" and says nothing about the keys. After the length is corrected, the next attempt throws "Door: tracks[0].keys[2]: key times must not decrease". With the new behaviour, the first attempt gives both lines in that order. If the length is 2.5 and only the key is wrong, the message is the second line alone, exactly as today.

The combined error is still a ClipError, so code that catches that type keeps working, and the first line is the message that would have been thrown before. What a caller can notice is that what() may now contain line breaks. Each line already starts with the clip's name, so it still makes sense in a log. Any test that compares the full text for a clip with more than one mistake would have to be checked, though a substring check on the first mistake still holds. Valid clips go through the same steps, and the stable sort of events is untouched.

Tests should pin down that a single mistake gives its message unchanged, and that a bad length, a bad loop value and bad keys in two tracks all appear in one message in reading order. They should also cover the 0, 50, 6, 7 track giving one complaint about its times. Another case is a clip without a length and with an event at 3, which should report only the missing length. Finally, a document that is an array should give one line.

@@ -1,19 +1,61 @@
 /*
  * Turns clip JSON into checked tracks and events, and evaluates a track at a given time.
  * Clip::parse reads the length before the events, whose times are checked against it, and sorts
- * the events at the end; malformed input throws, so no half-read clip gets out. The evaluating
+ * the events at the end. Problems are noted on the way and thrown together as one ClipError, so a
+ * single parse covers the whole document and no half-read clip gets out. The evaluating
  * methods do no checks of their own. They rely on parseTrack for at least one key, times that
  * never decrease, and one value per time in the list that fits the property.
  */
 #include "engine/anim/clip.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/json_read.hpp"
 
 namespace engine::anim {
 
 namespace {
+
+// Gathers what is wrong with a clip, so that reading can go on after a bad part.
+class Problems {
+public:
+    // Runs one step of the reading. A ClipError from it is noted instead of passed on; the result
+    // tells whether the step went through.
+    template <class Step>
+    bool collect(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ClipError& e) {
+            found_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Calls readOne(element, path of the element) for the whole array at `where`, each call as a
+    // step of its own.
+    template <class ReadOne>
+    void collectEach(const nlohmann::json& list, const std::string& where, const ReadOne& readOne) {
+        collect([&] {
+            const auto& items = read::array(list, where);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                collect([&] { readOne(items[i], where + "[" + std::to_string(i) + "]"); });
+        });
+    }
+
+    // Throws all that was noted as one ClipError, a line for each problem in the order of reading.
+    // A single problem keeps its message as it is.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string all = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) all += "\n" + found_[i];
+        throw ClipError(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // Index of the last key at or before t; -1 when t is before the first key.
 std::ptrdiff_t keyBefore(const std::vector<double>& times, double t) {
@@ -39,7 +81,9 @@
             static_cast<float>(read::number(j[2], where))};
 }
 
-Track parseTrack(const nlohmann::json& j, const std::string& where) {
+// Bad keys are noted in `problems` and the other keys still read; anything else wrong with the
+// track is thrown. The result is only fit for use when nothing was noted.
+Track parseTrack(const nlohmann::json& j, const std::string& where, Problems& problems) {
     read::onlyKeys(j, where, {"target", "property", "keys"});
     Track t;
     if (j.contains("target")) t.target = read::string(j["target"], where + ".target");
@@ -50,23 +94,24 @@
     // vectorAt and flagAt read the first value unchecked, so a track without keys must not get
     // through.
     if (keys.empty()) read::fail(where + ".keys", "a track needs at least one key");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::string at = where + ".keys[" + std::to_string(i) + "]";
-        const auto& k = keys[i];
+    problems.collectEach(keys, where + ".keys", [&](const auto& k, const std::string& at) {
         if (!k.is_array() || k.size() != 2) read::fail(at, "expected [time, value]");
         double time = read::number(k[0], at);
         if (time < 0) read::fail(at, "key time below 0");
         // Equal times are allowed and make a jump: with keys at 0, 1 and 1, the value moves
         // towards the second key and switches to the third at 1.
-        if (!t.times.empty() && time < t.times.back()) read::fail(at, "key times must not decrease");
+        bool decreases = !t.times.empty() && time < t.times.back();
+        // Stored even when refused: the next key is then compared with this one, so a single time
+        // set too high is not blamed on every key after it.
         t.times.push_back(time);
+        if (decreases) read::fail(at, "key times must not decrease");
         // Only the list that fits the property is filled, in step with times, so one index serves
         // both.
         if (t.property == TrackProperty::Active)
             t.flags.push_back(read::boolean(k[1], at));
         else
             t.vectors.push_back(vec3(k[1], at));
-    }
+    });
     return t;
 }
 
@@ -124,26 +169,36 @@
     Clip c;
     // The name is moved from here, so all messages below have to use c.name.
     c.name = std::move(name);
-    read::onlyKeys(doc, c.name, {"length", "loop", "tracks", "events"});
-    if (!doc.contains("length")) read::fail(c.name, "'length' missing");
-    c.length = read::number(doc["length"], c.name + ": length");
-    // Written as a negated comparison so that a NaN would be refused as well.
-    if (!(c.length > 0)) read::fail(c.name + ": length", "must be above 0");
-    if (doc.contains("loop")) c.loop = read::boolean(doc["loop"], c.name + ": loop");
+    Problems problems;
+    problems.collect([&] { read::onlyKeys(doc, c.name, {"length", "loop", "tracks", "events"}); });
+    // A document that is no object has nothing more to read.
+    if (!doc.is_object()) problems.throwIfAny();
+    bool lengthRead = problems.collect([&] {
+        if (!doc.contains("length")) read::fail(c.name, "'length' missing");
+        c.length = read::number(doc["length"], c.name + ": length");
+        // Written as a negated comparison so that a NaN would be refused as well.
+        if (!(c.length > 0)) read::fail(c.name + ": length", "must be above 0");
+    });
+    // Without a usable length no event can be called too late, so only times below 0 are refused.
+    double lastTime = lengthRead ? c.length : std::numeric_limits<double>::infinity();
+    problems.collect([&] {
+        if (doc.contains("loop")) c.loop = read::boolean(doc["loop"], c.name + ": loop");
+    });
     if (doc.contains("tracks")) {
-        const auto& tracks = read::array(doc["tracks"], c.name + ": tracks");
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            c.tracks.push_back(parseTrack(tracks[i], c.name + ": tracks[" + std::to_string(i) + "]"));
+        problems.collectEach(doc["tracks"], c.name + ": tracks", [&](const auto& track, const std::string& at) {
+            c.tracks.push_back(parseTrack(track, at, problems));
+        });
     }
     if (doc.contains("events")) {
-        const auto& events = read::array(doc["events"], c.name + ": events");
-        for (std::size_t i = 0; i < events.size(); ++i)
-            c.events.push_back(parseEvent(events[i], c.name + ": events[" + std::to_string(i) + "]", c.length));
+        problems.collectEach(doc["events"], c.name + ": events", [&](const auto& event, const std::string& at) {
+            c.events.push_back(parseEvent(event, at, lastTime));
+        });
         // Sorting by time lets the file list events in any order. The sort is stable, so events
         // with equal times keep their file order.
         std::stable_sort(c.events.begin(), c.events.end(),
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     }
+    problems.throwIfAny();
     return c;
 }
 
